The ship answers the pad's stick as if it were a switch. A slight lean and a full push both build up to the same top speed, so a player with an analogue stick cannot drift sideways slowly or hold a gentle thrust.

Please add an opt-in setting, `analogue_stick` in the `[controls]` section of the library's configuration file, that makes sideways and thrust top speed follow how far the stick is pushed. A companion setting, `stick_dead_zone`, should cover sticks that do not rest at the centre. Keys and the d-pad keep asking for full speed, and without the setting play stays as it is.

`read_controls` reduces everything the player does to four booleans. For the stick it takes `d1` and `d2` of the sideways axis and `d1` of the vertical axis, which are the library's on/off view of an axis. The position of the same axis, `pos`, is never read. By the time `steer` and `thrust` run, the difference between a light lean and a full push is already gone.

Those two functions then have a single top speed each. While `c.left` is set, `steer` subtracts `STEER_STEP` as long as `xspeed` is above `-XSPEED_MAX`, and the right side mirrors it. `thrust` adds one as long as `yspeed` is at most `YSPEED_MAX - 1`. Holding a direction therefore always ends at 32, and the only way to go slower is to tap the stick.

What is missing is a quantity that travels with the booleans, namely the top speed the player asks for. I add two integers to `Controls`, `x_top` and `y_top`, and let `steer` and `thrust` work towards them instead of towards the constants. The alternative is to scale the acceleration, but that doesn't help: a smaller step still climbs to 32 if the stick is held, and `STEER_STEP` is only 2, so there is hardly anything to scale. Setting `xspeed` straight from the stick would drop the ship's inertia, which is a rule of the game.

This has to be opt-in. Players with a pad are used to any lean meaning full speed, and tests that drive a pad probably rely on it as well. The file already uses Allegro, whose configuration routines suit a setting like this, so `get_config_int` with a default of 0 keeps the stick on or off unless the player asks otherwise. There is no new screen and no new file format.

The settings are read once, into a function-local static, the first time a tick finds a pad. A tick should not search the configuration by name each time it runs, and a dead zone that changed in mid-game would be odd. The price is that a change to the setting takes effect at the next start of the program, which is normal for a configuration file.

The conversion lives in `speed_at`. A position inside the dead zone gives 0. Beyond it the speed grows evenly and reaches the maximum at `STICK_FULL`, which is 120 rather than 128 because worn sticks often stop short of the end and one side of the range may finish at 127. The result is a multiple of `STEER_STEP`: `xspeed` changes by 2 at a time, so from rest it could never settle on an odd limit. I round up, so the lightest push past the dead zone already gives a speed of 2.

Take a stick held left at -72 with the default dead zone of 24. Today, if the library reports `d1` there, `xspeed` goes from 0 to -32 in 16 ticks and stays there. With the setting on, the push is 48 of a span of 96, so `x_top` becomes 16, and `xspeed` reaches -16 after 8 ticks and holds. At -127 the push is capped at 120, `x_top` is 32, and the result is the same as with the arrow key.

Easing off needs a case that doesn't exist now. If the ship moves at -32 and the stick comes back to -60, the limit becomes 12 and `xspeed` is beyond it. The present comparison would simply stop accelerating and leave the ship at -32. So `steer` also brings the speed back by one step when it is a full step or more past the limit. I require a full step on purpose: an odd speed of -31 still goes to -33 under a held key and stays there, exactly as today, instead of bouncing between the two. `thrust` moves by one, so a plain greater-than test is enough there.

Keys and the d-pad are plain switches and should mean full speed. That makes the order of reading matter: the stick has to come last, and in analogue mode it is consulted on an axis only if nothing else already commands that axis. Otherwise a resting stick just outside its dead zone could cap a held arrow key. Moving the d-pad reads ahead of the stick changes nothing in on/off mode, because there the flags are only combined with a logical or. Fire is untouched and still comes from buttons 0 and 1.

The change detection deserves care. `operator!=` decides whether a tick read different controls, and the game loop uses that report to answer the player promptly. A hand on an analogue stick is never quite still, so comparing `x_top` and `y_top` would report a change on many ticks for no good reason. I leave them out and say so in a comment. Leaving the dead zone or returning to it still flips `left`, `right` or `thrust`, so starting and stopping are reported as they are for a key.

The dead zone comes from a file people edit by hand, so it is clamped to 0 through 96. The upper bound matters for more than taste: `speed_at` divides by `STICK_FULL` minus the dead zone, and 96 keeps that divisor at 24 or more. A zero is a legitimate choice for a precise stick, since a centred axis then still gives a push of 0 and no movement.

In the vertical direction only an upward push counts, as it does now through `d1`. Pulling the stick down neither thrusts nor brakes. While the stick is lightly up, `ship_burn` is -1 and the flame burns even if `yspeed` is on its way down to a lower limit. I think that is right, because the player is still asking for thrust, and the flame has no notion of strength here.

One thing still has to be checked outside this code: that the pad reader fills `pos` on the library's usual signed scale, negative for left and up, in step with `d1` and `d2`. It probably does, as these are fields of the same axis structure, but the whole feature rests on it. If some pad delivers only the two end positions, analogue mode gives it full speed or none, which is still playable.

Tests should first pin that without the setting a partly pushed stick still climbs to 32 on both axes. With `analogue_stick` set to 1, they should check that -72 settles at -16, that easing from full to -60 comes down to -12, that a position inside the dead zone lets the ship slow to rest, and that a held key wins over a light lean. A small movement within the same direction should not make `take_control_change` report anything. Because the settings are read once, these cases need their own process, with the configuration in place before the first tick.

@@ -1,6 +1,7 @@
 // One tick of the world: controls, ship, thrust scroll, bullet and hits,
 // stars, firing, rocks. The game loop's catch-up calls move_etc once for every
 // due tick; it changes state and never draws.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -29,29 +30,97 @@
 constexpr int BLAST_LAST = 162;    // a rock past this frame is dealt again
 constexpr int NEW_ROCK_TICKS = 600;
 
+// The analogue stick, in the library's axis positions: 0 at the centre, about
+// 128 either way at the ends, negative to the left and up.
+constexpr int STICK_FULL = 120;          // from here on a push counts as full
+constexpr int STICK_DEAD_ZONE = 24;      // unless the player sets another
+constexpr int STICK_DEAD_ZONE_MAX = 96;  // leaves a range to lean in below STICK_FULL
+
 struct Controls {
   bool left, right, thrust, fire;
+  int x_top, y_top;  // the speeds to settle at while steering and thrusting
 };
+
+// The player's settings for the stick, from the section [controls] of the
+// library's configuration file:
+//   analogue_stick = 1    top speed follows how far the stick is pushed
+//   stick_dead_zone = 24  how far from the centre it may rest, 0 to 96
+// Without analogue_stick the stick is on or off, like a key. Read once, by the
+// first tick that finds a pad.
+struct StickSettings {
+  bool analogue;
+  int dead_zone;
+};
+
+const StickSettings &stick_settings() {
+  static const StickSettings settings{
+      get_config_int("controls", "analogue_stick", 0) != 0,
+      std::min(std::max(get_config_int("controls", "stick_dead_zone", STICK_DEAD_ZONE), 0),
+               STICK_DEAD_ZONE_MAX)};
+  return settings;
+}
+
+// The top speed an axis position asks for: 0 inside the dead zone, then evenly
+// up to `most` at STICK_FULL. Always a multiple of STEER_STEP, as xspeed could
+// not settle between two; rounded up, so the lightest push already moves.
+int speed_at(int at, int dead_zone, int most) {
+  const int push = std::min(std::abs(at), STICK_FULL) - dead_zone;
+  if (push <= 0) return 0;
+  const int span = STICK_FULL - dead_zone;
+  const int steps = most / STEER_STEP;
+  return STEER_STEP * ((push * steps + span - 1) / span);
+}
+
+// Adds stick 0 to what the keys and the d-pad ask for. An analogue stick is
+// looked at only on an axis that they leave alone: they mean full speed.
+void read_stick(Controls &c, const JOYSTICK_INFO &j) {
+  const JOYSTICK_AXIS_INFO &x = j.stick[0].axis[0];
+  const JOYSTICK_AXIS_INFO &y = j.stick[0].axis[1];
+  const StickSettings &settings = stick_settings();
+  if (!settings.analogue) {
+    c.left = c.left || x.d1;
+    c.right = c.right || x.d2;
+    c.thrust = c.thrust || y.d1;
+    return;
+  }
+  if (!c.left && !c.right) {
+    const int top = speed_at(x.pos, settings.dead_zone, XSPEED_MAX);
+    if (top > 0) {
+      c.left = x.pos < 0;
+      c.right = x.pos > 0;
+      c.x_top = top;
+    }
+  }
+  if (!c.thrust && y.pos < 0) {
+    const int top = speed_at(y.pos, settings.dead_zone, YSPEED_MAX);
+    if (top > 0) {
+      c.thrust = true;
+      c.y_top = top;
+    }
+  }
+}
 
 // The keyboard or the first joystick, either is enough: stick 0 and buttons
 // 0 and 1, and the pad's d-pad as one more stick. Without a pad (none found,
 // or pulled out) no joystick flag is looked at.
 Controls read_controls() {
-  Controls c{key[KEY_LEFT] != 0, key[KEY_RIGHT] != 0, key[KEY_UP] != 0, key[KEY_SPACE] != 0};
-  if (const JOYSTICK_INFO *j = pad_joystick()) {
-    c.left = c.left || j->stick[0].axis[0].d1;
-    c.right = c.right || j->stick[0].axis[0].d2;
-    c.thrust = c.thrust || j->stick[0].axis[1].d1;
-    c.fire = c.fire || j->button[0].b || j->button[1].b;
-  }
+  Controls c{key[KEY_LEFT] != 0,  key[KEY_RIGHT] != 0, key[KEY_UP] != 0,
+             key[KEY_SPACE] != 0, XSPEED_MAX,          YSPEED_MAX};
   if (const JOYSTICK_AXIS_INFO *x = pad_dpad_x()) {
     c.left = c.left || x->d1;
     c.right = c.right || x->d2;
   }
   if (const JOYSTICK_AXIS_INFO *y = pad_dpad_y()) c.thrust = c.thrust || y->d1;
+  // The stick comes last: it gives way to the keys and the d-pad.
+  if (const JOYSTICK_INFO *j = pad_joystick()) {
+    read_stick(c, *j);
+    c.fire = c.fire || j->button[0].b || j->button[1].b;
+  }
   return c;
 }
 
+// The top speeds are left out: a hand on an analogue stick is never quite
+// still, and its trembling is no new command.
 bool operator!=(const Controls &a, const Controls &b) {
   return a.left != b.left || a.right != b.right || a.thrust != b.thrust || a.fire != b.fire;
 }
@@ -76,11 +145,19 @@
               NORMAL_PITCH, 0);
 }
 
+// A ship faster than an eased-off stick asks for slows down to that speed. It
+// does so only from a whole step beyond, so the speed never swings about it.
 void steer(const Controls &c) {
   if (c.left) {
-    if (xspeed > -XSPEED_MAX) xspeed -= STEER_STEP;
+    if (xspeed > -c.x_top)
+      xspeed -= STEER_STEP;
+    else if (xspeed <= -c.x_top - STEER_STEP)
+      xspeed += STEER_STEP;
   } else if (c.right) {
-    if (xspeed <= XSPEED_MAX - 1) xspeed += STEER_STEP;
+    if (xspeed < c.x_top)
+      xspeed += STEER_STEP;
+    else if (xspeed >= c.x_top + STEER_STEP)
+      xspeed -= STEER_STEP;
   } else if (xspeed > 0) {
     xspeed -= STEER_STEP;
   } else if (xspeed < 0) {
@@ -102,7 +179,10 @@
 
 void thrust(const Controls &c) {
   if (c.thrust) {
-    if (yspeed <= YSPEED_MAX - 1) yspeed++;
+    if (yspeed < c.y_top)
+      yspeed++;
+    else if (yspeed > c.y_top)
+      yspeed--;
     ship_burn = -1;
   } else {
     if (yspeed != 0) yspeed--;
